LeakTrafficGenerator sends nothing to a destination written as an IPv6 address. When the resolver file names an IPv6 server first, no query goes out, and an IPv6 probe address gets no probe either, so a leak test over IPv6 has no traffic to watch. We want queries and probes to reach IPv6 destinations, including link-local ones written with an interface name, and to be counted as IPv4 ones are. Different spellings of one IPv6 name server should count as the same server, both for the query count and for guarded rounds. IPv4 behaviour must stay as it is.

The gap sits in sendTo. It fills a sockaddr_in and passes the text to inet_pton with AF_INET, and it returns false when that call does not give 1. The comment above it says so openly: an IPv6 name server gives false. The generator is meant to act like a resolving program on the host, and such a program would happily query an IPv6 server, so the traffic that a leak test wants to observe is absent exactly when the host uses IPv6.

Take a resolver file whose first server line is "nameserver fd00::53". firstNameServer yields "fd00::53", inet_pton with AF_INET rejects it, and sendTo returns false. A caller that waits for queriesSentTo to reach 3, as the end-to-end leak test does for its tunnel server, would wait in vain. With IPv6 handled, the same text parses as an in6_addr, the query goes to port 53 at that address, and the count can rise once the kernel accepts the datagrams.

The first question is which socket to use. Both members are created with AF_INET, and such a socket cannot send to a sockaddr_in6. I could make them AF_INET6 and send IPv4 through mapped addresses, but then a host without IPv6 support would fail to create either socket, and a generator that works there today would no longer be ready. IPv4 should not depend on IPv6 being present, so the two members stay as they are.

Instead, sendTo tries IPv4 first and hands anything else to a new function, sendToIPv6, which opens an AF_INET6 socket for the one datagram. A QFFileDescriptor owns it, so it is closed on every path. The default pace is one round every 50 milliseconds, so one extra socket call per IPv6 datagram is cheap. Keeping a long-lived IPv6 socket would need another member in the class, which is more machinery than this pace deserves. The source port now varies between IPv6 datagrams, which should not matter because the round number travels in the payload.

The network namespace needs a moment's thought, since the class promises that its sockets belong to the namespace it was made in. The IPv6 socket is opened on the sending thread rather than on the constructing one. A new thread inherits the network namespace of the thread that starts it, and the generator's thread is started from its constructor, so the socket lands in the same namespace. The same reasoning covers if_nametoindex, which looks up interfaces in the calling thread's namespace.

Link-local servers need that lookup. A resolver file may say "fe80::1%eth0", and inet_pton accepts only the part before the percent sign. parseIPv6 therefore splits off the zone, and sendToIPv6 turns it into sin6_scope_id. If the interface does not exist, if_nametoindex returns 0 and the send reports false, because sending with no scope would hide a wrong name. I accept interface names only; a numeric zone such as "%2" is looked up as a name and normally fails.

Sending alone is not enough, because IPv6 has many spellings for one address. The generator identifies servers by their text: queriesSentTo looks up the string it is given, and a guarded round means that the resolver named the tunnel's server before and after sending. If the resolver file says "FD00:0::53" and the test passes "fd00::53", the strings differ, so the lookup would give 0 and the rounds would probably never be guarded, even though the queries went to the right place.

So canonicalAddress rewrites an IPv6 address through inet_ntop and keeps its zone. I apply it where server names enter: to the tunnel's server in the constructor, to the result of currentNameServer, and to the argument of queriesSentTo. Both spellings above become "fd00::53". Normalising at these points is better than changing firstNameServer, which is a public parser that should keep returning the text it finds. Any text that does not parse as IPv6 comes back unchanged, so "10.0.0.1" is still compared and counted as "10.0.0.1", and an empty name stays empty.

Failure handling keeps its present meaning. True still says only that the kernel took the datagram, and MSG_DONTWAIT applies to the IPv6 send as well. A host that has no IPv6 support or no route to the address gets false for that datagram, without affecting the IPv4 sockets. One thing still has to be checked outside this code: whether OutgoingPacketCounter reads round numbers from IPv6 packets, because a test that pairs the two over IPv6 depends on it.

A test can use the loopback address without any tunnel. With a resolver file naming "0:0:0:0:0:0:0:1" and a tunnel server given as "::1", queriesSentTo should grow for both spellings and guardedRounds should fill, provided the host has IPv6 loopback. A second case should use a zone naming a missing interface and expect the query count for that server to stay at 0. An IPv4 case should confirm that its counts and guarded rounds behave as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -19,16 +20,63 @@
                                 'e',  'x',  'a',  'm',  'p',  'l',  'e',  4,    't',
                                 'e',  's',  't',  0,    0x00, 0x01, 0x00, 0x01};
 
-// True means that the kernel took the datagram, not that it arrived. `address` must be dotted
-// IPv4, so an IPv6 name server gives false. MSG_DONTWAIT keeps a full send buffer from stalling
-// the round.
+// Reads an IPv6 address and the zone that may follow it, as in "fe80::1%eth0". `zone` is empty
+// when the text has none.
+bool parseIPv6(const QString& text, in6_addr& address, QString& zone) {
+    const auto mark = text.indexOf(QLatin1Char('%'));
+    zone = mark < 0 ? QString() : text.mid(mark + 1);
+    return ::inet_pton(AF_INET6, text.left(mark).toLatin1().constData(), &address) == 1;
+}
+
+// One spelling for each IPv6 address, so that servers can be compared as text: "FD00:0::53" gives
+// "fd00::53". Any other text, dotted IPv4 included, comes back as it is.
+QString canonicalAddress(const QString& text) {
+    in6_addr address{};
+    QString zone;
+    char spelling[INET6_ADDRSTRLEN];
+    if (!parseIPv6(text, address, zone) ||
+        ::inet_ntop(AF_INET6, &address, spelling, sizeof spelling) == nullptr) {
+        return text;
+    }
+    QString canonical = QString::fromLatin1(spelling);
+    if (!zone.isEmpty()) {
+        canonical += QLatin1Char('%') + zone;
+    }
+    return canonical;
+}
+
+// Opens a socket for this one datagram, so that a host without IPv6 can still send over IPv4. The
+// zone must name an existing interface.
+bool sendToIPv6(const QString& address, quint16 port, const unsigned char* data, size_t length) {
+    sockaddr_in6 destination{};
+    destination.sin6_family = AF_INET6;
+    destination.sin6_port = htons(port);
+    QString zone;
+    if (!parseIPv6(address, destination.sin6_addr, zone)) {
+        return false;
+    }
+    if (!zone.isEmpty()) {
+        destination.sin6_scope_id = ::if_nametoindex(zone.toLatin1().constData());
+        if (destination.sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    const QFFileDescriptor socket(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return socket.isValid() &&
+           ::sendto(socket.get(), data, length, MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0;
+}
+
+// True means that the kernel took the datagram, not that it arrived. `socket` is an IPv4 socket
+// and serves dotted IPv4 addresses; any other address is tried as IPv6. MSG_DONTWAIT keeps a full
+// send buffer from stalling the round.
 bool sendTo(int socket, const QString& address, quint16 port, const unsigned char* data,
             size_t length) {
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.toLatin1().constData(), &destination.sin_addr) != 1) {
-        return false;
+        return sendToIPv6(address, port, data, length);
     }
     return ::sendto(socket, data, length, MSG_DONTWAIT,
                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0;
@@ -40,7 +88,7 @@
                                            const QString& tunnelNameServer,
                                            const QString& probeAddress,
                                            std::chrono::milliseconds interval)
-    : m_resolverFile(resolverFile), m_tunnelNameServer(tunnelNameServer),
+    : m_resolverFile(resolverFile), m_tunnelNameServer(canonicalAddress(tunnelNameServer)),
       m_probeAddress(probeAddress), m_interval(interval),
       m_querySocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
       m_probeSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -81,7 +129,7 @@
 
 int LeakTrafficGenerator::queriesSentTo(const QString& server) const {
     std::scoped_lock lock(m_lock);
-    return m_queriesSent.value(server);
+    return m_queriesSent.value(canonicalAddress(server));
 }
 
 QSet<quint16> LeakTrafficGenerator::guardedRounds() const {
@@ -108,10 +156,12 @@
 }
 
 // Reads the file afresh each time, so a change made while the generator runs is noticed. An
-// unreadable file counts as having no name server.
+// unreadable file counts as having no name server. The name is in its canonical spelling, as are
+// m_tunnelNameServer and the keys of m_queriesSent.
 QString LeakTrafficGenerator::currentNameServer() const {
     QFile file(m_resolverFile);
-    return file.open(QIODevice::ReadOnly) ? firstNameServer(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? canonicalAddress(firstNameServer(file.readAll()))
+                                          : QString();
 }
 
 void LeakTrafficGenerator::sendRound() {
